The undo log tests cover only half of the rule that the log touches history files alone. They hand-write a log that names strangers and check that a continue leaves those files alone, but no play is ever recorded. A log that wrongly kept other files under data/ during a play would pass. We want coverage of a play that grows, empties, removes and makes both history files and strangers: after a continue the history is back and the strangers stay as played. The hand-written case should also check that the player is told about its unusable records.

The rule under test has two sides. The program documents undo_history_name as giving the only names the log keeps and puts back, so a wrong name can do harm at two moments: when a play changes a file and the log records it, and when a continue reads the records and acts on them. The present test, test_log_leaves_other_files, exercises the second moment. It writes records by hand, runs a continue and compares the files. Nothing in it changes a file through the game's own writers while the log is keeping, so the first moment goes unchecked.

The gap matters because the two sides can fail separately. Suppose the code that watches changes recorded data/r/x.dat as well as the history. A hand-written log would not reveal that, because its records come from the test and not from the watcher. What the player would probably notice is a file of their own changing back after a continue, or undo/ holding copies of things the game does not own.

There is a smaller gap in the hand-written case. Its continue calls undo_put_back_for_load and drops the result, and the lines after it look only at file contents and whether a file is gone. The program documents undo_told_cause as set when part of the log could not be used, and it gives records naming files the game does not write as one such case. This log contains exactly such records, so the test can also require a non-zero undo_told_cause. I do not pin a particular code, because the documentation promises only that a cause is set.

For the missing side I want a real play, not more records. Appending further RawRecord entries would be the shortest route, but it would again test only the reading of the log. The platform layer announces changes to the watcher from platform_open_file, platform_empty_file and platform_remove_file, so the play has to go through those calls. Plain std::fopen or fs::remove would bypass the log, and a test built on them would prove nothing about what it keeps.

The changes to cover follow from what the log has to remember: a file's length before it grows, its whole contents before it is emptied or removed, and the bare name of a file the play made. That gives four changes, and play_changes applies one to each of four names. I run it on four history names and then on four others, so both groups go through the same calls in the same order. The names are then the only difference, and the expectation after the continue can differ only because of them.

The other names are data/r/x.dat, data/r/r3.dat, data/kako/kiroku.dat and data/other.dat. All four of them lie in folders where history also lives, which is where a check that looked only at the folder would go wrong. The history names are data/tenki/tenki.dat, data/kako/yosen01/last.dat, data/r/r.dat and data/kako/half03/last.dat. I avoid shipped course files here, because the game only reads those and a play that changed them would be an odd scenario.

Take data/tenki/tenki.dat as an example. It starts as "before", 6 bytes, and the play appends ", and more", which makes 16 bytes. After the continue it must read "before" again. data/r/x.dat starts with the same 6 bytes and receives the same append, but it must still read "before, and more" afterwards. If the log kept x.dat too, the continue would cut it back to 6 bytes. The present lines have no such play and therefore stay silent, while the new check_played(others) after the continue fails.

The made file is the opposite case. data/kako/half03/last.dat does not exist when the save is made, the play writes it, and the continue must remove it. data/other.dat is made in the same way and must survive with its text. Losing a stranger's new file would be the worst form of this mistake, since no copy of it would remain, so it deserves a check of its own.

A test of this sort can pass for the wrong reason if the play never happened. I therefore call check_played on both groups before the continue as well as on the others after it. If an append or an emptying silently did nothing, the first pair of calls would report it, and the history would not merely appear to have been restored.

The starting point needs some care. Files are laid out with write_text, which goes around the watcher, so that has to be done before the log begins. The new test then removes undo/, calls undo_forget_memory so that nothing from the earlier test lingers, writes the set's id and calls undo_saved with it. That is the documented moment at which the log starts anew for a committed save. All eight names are written first and the two that the play will make are then removed, which also ensures that their folders exist.

Both tests need a set with an id and a continue that behaves like a fresh run. I move those lines out of the existing test into write_set_id and continue_save rather than copy them. The id bytes, the order of the calls and the wait for removals stay as they are. continue_save also returns the number of files that could not be put back, which the earlier lines discarded. The hand-written case still ignores that number, because the documentation does not say clearly whether a record naming a stranger counts towards it.

In the new test the log is clean, belongs to the set on disk and names only history, so I expect continue_save to return 0 and undo_told_cause to be 0. Together with the non-zero expectation in the hand-written case, this pins the message from both directions: the player hears about a log with unusable records and is not bothered about a good one. The comment at the top should state both points, since it describes what these tests establish.

@@ -3,7 +3,9 @@
 // whole), and nothing else: not the shipped files beside them, not another
 // name in their folders, not a number past the last or written otherwise.
 // A log whose records name shipped files or strangers leaves them alone
-// while it puts the history back.
+// while it puts the history back, and the continue tells of them. A play that
+// changes history files and others has the history alone put back: the others
+// stay as the play left them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -224,6 +226,28 @@
     }
 }
 
+// Gives the save set on disk an id, and returns it.
+static SaveId write_set_id()
+{
+    SaveId id;
+    for (int i = 0; i < SAVE_ID_BYTES; ++i)
+        id.bytes[i] = (unsigned char)(i * 7 + 1);
+    CHECK_EQ(write_save_id_file(id), 0);
+    return id;
+}
+
+// Continues the save on disk as a new run of the game would; returns how
+// many files could not be put back.
+static int continue_save()
+{
+    undo_forget_memory();
+    SaveId loaded = {};
+    const int id_state = read_save_id(&loaded);
+    const int failed = undo_put_back_for_load(id_state, loaded);
+    platform_wait_for_removals();
+    return failed;
+}
+
 static std::string text_of(const char* path)
 {
     std::string s;
@@ -235,10 +259,7 @@
 // else.
 static void test_log_leaves_other_files()
 {
-    SaveId id;
-    for (int i = 0; i < SAVE_ID_BYTES; ++i)
-        id.bytes[i] = (unsigned char)(i * 7 + 1);
-    CHECK_EQ(write_save_id_file(id), 0);
+    const SaveId id = write_set_id();
 
     static const char* const others[] = {
         "data/hyoukousa/ekiden01/01.txt",  // removed by the earlier names
@@ -284,11 +305,8 @@
         std::fclose(f);
     }
 
-    undo_forget_memory();
-    SaveId loaded = {};
-    const int id_state = read_save_id(&loaded);
-    undo_put_back_for_load(id_state, loaded);
-    platform_wait_for_removals();
+    continue_save();
+    CHECK(undo_told_cause != 0);  // records the log could not use
     for (int i = 0; i < 6; ++i) {
         const std::string now = text_of(others[i]);
         if (now != before[i])
@@ -299,6 +317,66 @@
     CHECK(!fs::exists("data/kako/yosen01/last.dat"));
 }
 
+// ---- a play that changes history files and others -------------------------------
+
+static void play_writes(const char* path, const char* mode, const char* text)
+{
+    FILE* f = platform_open_file(path, mode);
+    CHECK(f != nullptr);
+    if (f) {
+        CHECK(std::fputs(text, f) >= 0);
+        CHECK_EQ(std::fclose(f), 0);
+    }
+}
+
+// One file grown, one emptied, one removed and one made, by the calls that
+// tell the log.
+static void play_changes(const char* const names[4])
+{
+    play_writes(names[0], "ab", ", and more");
+    CHECK(platform_empty_file(names[1]) >= 0);
+    CHECK_EQ(platform_remove_file(names[2]), 0);
+    play_writes(names[3], "wb", "made by the play");
+}
+
+static void check_played(const char* const names[4])
+{
+    CHECK(text_of(names[0]) == "before, and more");
+    CHECK(text_of(names[1]).empty());
+    CHECK(!fs::exists(names[2]));
+    CHECK(text_of(names[3]) == "made by the play");
+}
+
+// The same changes made to both: the continue undoes the history's alone.
+static void test_play_keeps_history_only()
+{
+    static const char* const history[4] = {
+        "data/tenki/tenki.dat", "data/kako/yosen01/last.dat", "data/r/r.dat", "data/kako/half03/last.dat"};
+    static const char* const others[4] = {
+        "data/r/x.dat", "data/r/r3.dat", "data/kako/kiroku.dat", "data/other.dat"};
+    for (int i = 0; i < 4; ++i) {
+        write_text(history[i], "before");
+        write_text(others[i], "before");
+    }
+    fs::remove(history[3]);  // the play makes these two
+    fs::remove(others[3]);
+    fs::remove_all("undo");
+    undo_forget_memory();
+    undo_saved(write_set_id());
+
+    play_changes(history);
+    play_changes(others);
+    check_played(history);
+    check_played(others);
+
+    CHECK_EQ(continue_save(), 0);
+    CHECK_EQ(undo_told_cause, 0);
+    for (int i = 0; i < 3; ++i)
+        CHECK(text_of(history[i]) == "before");
+    CHECK(!fs::exists(history[3]));
+    check_played(others);
+}
+
 int main()
 {
     alarm(60);
@@ -306,5 +384,6 @@
         return 1;
     test_names();
     test_log_leaves_other_files();
+    test_play_keeps_history_only();
     return check_summary();
 }
